The desktop clipboard tests read our text back through UTF8_STRING but not through text/plain;charset=utf-8, and they do not read text that another client copied. Cover both, with non-ASCII characters, so that a break in pasting text to or from other programs is noticed.

The clipboard test asks xclip for UTF8_STRING and compares the answer with `source->text`, then goes straight on to `bridge->Store()`. The bytes that a client gets under text/plain;charset=utf-8 are not compared there, although many programs ask for text by that MIME type. The opposite direction has a larger gap. `GtkClipboardBridge` declares a `ForeignFormat::Utf8Text` read, but no test here has another client own text and reads it through the bridge.

For our own text, a second `XclipRead` next to the first is enough, because the source is still owned by us at that point. It has to come before `Store`, since after that the answer would come from the clipboard manager. For foreign text I prefer a test of its own to a second half in the picture test, because xclip serves one target per run and a failure should say which kind of content broke. The new test spawns xclip on a small file and waits until the selection is owned. It then polls `ForeignOffers` until text is offered, because the owner may need a moment before it answers.

The sample contains a euro sign and an accented letter, so a Latin-1 detour or a cut in the middle of a character shows up. I leave line breaks out, because GTK may normalise them for plain-text targets, and that is a separate question. The text is a few bytes long, so it should need no incremental transfer, and I expect no need for the leak exemption.

Today, if the MIME target returned `h?llo` while UTF8_STRING returned the right bytes, these lines would still pass; with the second read the comparison fails. With `€ 5 naïve` on xclip's side, the new test expects `utf8Text` to be set, `png` to be unset and exactly the same UTF-8 bytes back. It also pins that asking for a picture then yields nothing, which matches the declared contract for a target that is not offered.

@@ -165,6 +165,8 @@
     EXPECT_EQ(source->pngRequests, 1);
     const Bytes text = XclipRead("UTF8_STRING");
     EXPECT_EQ(std::string(text.begin(), text.end()), source->text);
+    const Bytes plain = XclipRead("text/plain;charset=utf-8");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), source->text) << "the same text under its MIME type";
 
     // Exit: the manager takes our targets, and we may go.
     bridge->Store();
@@ -204,6 +206,26 @@
     EXPECT_TRUE(*read == png);
     EXPECT_FALSE(bridge.ReadForeignFormat(platform::ForeignFormat::Named, L"KORVEL_VIMO_PICTRIX_OBJECT"))
         << "a target that is not offered";
+}
+
+TEST_F(GtkIoTest, AnotherClientsTextIsOfferedAsTextAndReadAsUtf8) {
+    const std::string text = "\xE2\x82\xAC 5 na\xC3\xAFve";
+    const auto file = folder_ / "foreign.txt";
+    WriteFile(file, Bytes(text.begin(), text.end()));
+    ASSERT_NE(Desktop().Spawn({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", file.string()}), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Desktop().SelectionOwned("CLIPBOARD"); }));
+
+    platform::GtkClipboardBridge bridge;
+    std::optional<platform::ForeignClipboardOffer> offer;
+    ASSERT_TRUE(WaitUntil([&] {
+        offer = bridge.ForeignOffers();
+        return offer && offer->utf8Text;
+    }));
+    EXPECT_FALSE(offer->png);
+    const auto read = bridge.ReadForeignFormat(platform::ForeignFormat::Utf8Text, {});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(read->begin(), read->end()), text);
+    EXPECT_FALSE(bridge.ReadForeignFormat(platform::ForeignFormat::Png, {})) << "no picture is offered";
 }
 
 // The file chooser, answered by keys through another client.
